The tests that run the logger thread in record mode barely check delivery. After queuing 200 records, the destructor and stop tests look only for number 199, so losing an earlier one would pass. The multi-thread test ignores repeated and reordered records. We want these tests to fail when a record is missing, filed twice or out of order, counting order per thread where several threads log. After a stop, record mode should also be shown to leave the auto-log ring empty. The four tests repeat the same settings block, which should exist once. Logger behaviour stays unchanged.

Record mode is where the logger promises the most: every record passed to debug() at a level that is switched on ends up in logger.log, even if the logger is destroyed or stopped while records are still queued. The tests for that promise create plenty of records but then look at very little of the result. That is the need here, and the logger itself does not have to change for it.

The clearest case is PendingRecordsAreWrittenWhenTheLoggerStops. It queues "last words 0" to "last words 199", lets the destructor run, and then asks only whether the file contains "last words 199" followed by a line feed. If the logger lost "last words 100" on the way out, the present check would still pass, because the last record is there. StopFilesTheQueueAndLaterRecordsAtOnce has the same hole: its own comment says the queue is written when stop returns, yet it looks only for "queued 199".

ManyThreadsLoseAndTearNothing is much stricter about each line, but it collects the results in a QSet of thread and record numbers and compares the size with 8 times 400, which is 3200. A set answers whether everything arrived, and it deliberately forgets the rest. If record 7 of thread 0 were filed twice, the second insert would change nothing and the size would still be 3200. If records 5 and 6 of one thread changed places, the set would be the same again.

RecordModeFilesEveryLineAndKeepsNoRing searches for "first" and "[E]second" separately, so it does not notice their order or a second copy of either. It is a small test, but it is the only one of the four that mixes an Info record, a suppressed Deep record and an Error. That makes it the right place to state the whole expected content of the file.

For the single-thread tests I want to compare the complete sequence of texts with the complete expected sequence. The alternative is a loop that calls contains for each of the 200 numbers, which would catch a loss but neither a duplicate nor a wrong order. An exact comparison covers all three at once, and it also rejects any record the test did not make. I build both sides as one std::string with a line per record, because gtest shows a line diff for multi-line strings, so a failure should point at the record that went wrong.

To compare texts I need to strip what varies. With the time field on, a line starts with the clock time, so whole lines cannot be compared with fixed strings. The multi-thread test already describes the layout: the thread tag, one TAB, the signature padded to 40 columns, then the text. The time stands in front of the TAB, so taking everything after the first TAB and skipping 40 characters yields the text whether or not the time is there. The signatures in these tests, such as "void b()", are far shorter than 40 characters, so the fixed offset holds.

Banners need care too. The plain head ends in CR alone while records end in LF, so the split has to accept either character, and lines that start with "=" are not records. The multi-thread test does this inline today. I move it into recordLines in the fixture so that filedTexts and that test share one definition of a record line. It also means that a further banner, should the logger write one when a record arrives after the stop, cannot disturb the comparison.

For several threads an exact file comparison is impossible, because the interleaving is up to the scheduler. What can be demanded is order within each thread: one thread makes its debug() calls one after another, and the logger holds pending records in a queue. So I keep one counter per thread and require each line to carry exactly the next number for its thread. In the duplicate example, the counter for thread 0 stands at 8 after the first record 7, and the second 7 fails at once. In the swapped example, record 6 arrives while the counter is 5 and fails as well.

The counters alone would miss a loss at the end of a thread's run, since no later line arrives to contradict them. That is why the test finishes by requiring every counter to equal 400. Together the two checks say that each thread filed 0 to 399 exactly once, which implies the old set size of 3200, so replacing the set weakens nothing. The thread number now indexes a vector, so it has to be checked against its range first; otherwise a damaged line could lead to an access outside the vector instead of a clean failure.

In the stop test the same reasoning lets the exact comparison replace the two contains checks. After stop the file must hold "queued 0" to "queued 199" and nothing else, and after one more debug() call it must hold the same sequence followed by "after the stop". This also pins that the late record comes behind the queued ones and that writing it does not file the queue again.

The stop test is also where I check the auto-log ring. Records are meant to go either into the ring or straight to the file in record mode, so 200 Info records should leave the ring empty. The accessor returns a reference to the live container, and reading it while the logger thread runs would be a race. Once stop has returned, the thread is joined and the read is safe. I do not add the check to the record-mode test, where the logger is still running until its block ends.

All four tests write the same Enable, LogTag and EncryptionEnable values and then call initialize with the same folder and path. Since I am touching each of them anyway, that belongs in one fixture function, startRecordMode, which returns what initialize returns so that the tests keep their ASSERT_TRUE. Its QSettings object lives in an inner block, so the values are written to profile.ini before the logger reads it. That takes the place of the explicit sync calls.

The multi-thread test needs one setting more, because it compares the first column with the thread tag and therefore has the time field off. I write FieldTime before calling startRecordMode, which only sets its own three keys and leaves the others in the file. A parameter on the shared function would be the other choice, but only one caller needs it, and the setting reads better next to the comment that explains it.

The checks that remain in the record-mode test, on the banner, on the two texts and on the absence of "deep is off", stay as they are, with the exact comparison behind them. The QSet include goes because the set was its use in the multi-thread test. The remaining risk is that the stricter checks rest on first-in, first-out filing. The logger's header describes a queue that stop writes out, so I expect that to hold, and a failure there would be worth knowing about.

@@ -11,7 +11,6 @@
 #include "TempWorkDir.h"
 
 #include <QRegularExpression>
-#include <QSet>
 #include <QSettings>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -37,6 +36,53 @@
 
     QString logPath() const { return m_dir.filePath("logger.log"); }
     QByteArray logBytes() const { return readFile(logPath()); }
+
+    // Starts the logger thread in record mode with encryption off, so logger.log is plain text.
+    // Other keys that the test has already put into profile.ini are kept.
+    bool startRecordMode(SysDebug& log) const
+    {
+        const QString folder = m_dir.path() + "/";
+        {
+            QSettings settings(folder + "profile.ini", QSettings::IniFormat);
+            settings.setValue("/Sys_Debug/Enable", true);
+            settings.setValue("/Sys_Debug/LogTag", "record");
+            settings.setValue("/Sys_Debug/EncryptionEnable", false);
+        }
+        return log.initialize(folder, folder + "profile.ini");
+    }
+
+    // The lines of a plain logger.log without its banners. The plain head ends in CR alone;
+    // record lines in LF.
+    QStringList recordLines() const
+    {
+        QStringList records;
+        const QStringList lines = QString::fromUtf8(logBytes()).split(QRegularExpression("[\r\n]"), Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            if (!line.startsWith("="))
+                records << line;
+        }
+        return records;
+    }
+
+    // The text of every filed record with its level mark, in file order, one per line. It follows
+    // the first TAB and the signature, which is padded to 40 columns.
+    std::string filedTexts() const
+    {
+        std::string texts;
+        const QStringList records = recordLines();
+        for (const QString& record : records)
+            texts += record.section('\t', 1).mid(40).toStdString() + '\n';
+        return texts;
+    }
+
+    // The prefix followed by 0 to count - 1, in the form filedTexts returns.
+    static std::string numberedTexts(const std::string& prefix, int count)
+    {
+        std::string texts;
+        for (int i = 0; i < count; ++i)
+            texts += prefix + std::to_string(i) + '\n';
+        return texts;
+    }
 
     // Sets every field flag to the same value through the array form of setMsgFieldFlag.
     static void setAllFields(SysDebug& log, bool on)
@@ -283,17 +329,10 @@
 
 TEST_F(SysDebugTest, RecordModeFilesEveryLineAndKeepsNoRing)
 {
-    const QString folder = m_dir.path() + "/";
-    QSettings settings(folder + "profile.ini", QSettings::IniFormat);
-    // Record mode with encryption off, so the file can be read as plain text.
-    settings.setValue("/Sys_Debug/Enable", true);
-    settings.setValue("/Sys_Debug/LogTag", "record");
-    settings.setValue("/Sys_Debug/EncryptionEnable", false);
-    settings.sync();
     {
         SysDebug log;
         // Here initialize succeeds and starts the logger thread.
-        ASSERT_TRUE(log.initialize(folder, folder + "profile.ini"));
+        ASSERT_TRUE(startRecordMode(log));
         EXPECT_TRUE(log.recordMode());
         logOne(log, DEBUG_MSG_INFO, "void a()", "first");
         // The Deep level is off, so this record is never filed.
@@ -306,65 +345,54 @@
     EXPECT_TRUE(file.contains("first\n"));
     EXPECT_TRUE(file.contains("[E]second\n"));
     EXPECT_FALSE(file.contains("deep is off"));
+    // Each record is filed once, in the order it was made, and nothing else is.
+    EXPECT_EQ(filedTexts(), "first\n[E]second\n");
 }
 
 TEST_F(SysDebugTest, PendingRecordsAreWrittenWhenTheLoggerStops)
 {
-    const QString folder = m_dir.path() + "/";
-    QSettings settings(folder + "profile.ini", QSettings::IniFormat);
-    settings.setValue("/Sys_Debug/Enable", true);
-    settings.setValue("/Sys_Debug/LogTag", "record");
-    settings.setValue("/Sys_Debug/EncryptionEnable", false);
-    settings.sync();
     {
         SysDebug log;
-        ASSERT_TRUE(log.initialize(folder, folder + "profile.ini"));
+        ASSERT_TRUE(startRecordMode(log));
         // These 200 records may still be queued when the destructor runs, and the destructor
         // writes them out.
         for (int i = 0; i < 200; ++i)
             log.debug(DEBUG_MSG_INFO, "void b()", "0x01", "last words %d", i);
     }
-    EXPECT_TRUE(logBytes().contains("last words 199\n"));
+    // The whole sequence is compared, so a record lost, repeated or moved anywhere in it shows.
+    EXPECT_EQ(filedTexts(), numberedTexts("last words ", 200));
 }
 
 // The program stops the logger before its application object goes: everything queued is in the
 // file when stop returns, and a record made afterwards is filed at once, not left for the exit.
 TEST_F(SysDebugTest, StopFilesTheQueueAndLaterRecordsAtOnce)
 {
-    const QString folder = m_dir.path() + "/";
-    QSettings settings(folder + "profile.ini", QSettings::IniFormat);
-    settings.setValue("/Sys_Debug/Enable", true);
-    settings.setValue("/Sys_Debug/LogTag", "record");
-    settings.setValue("/Sys_Debug/EncryptionEnable", false);
-    settings.sync();
-    SysDebug log;
-    ASSERT_TRUE(log.initialize(folder, folder + "profile.ini"));
+    SysDebug log;
+    ASSERT_TRUE(startRecordMode(log));
     for (int i = 0; i < 200; ++i)
         log.debug(DEBUG_MSG_INFO, "void b()", "0x01", "queued %d", i);
     // stop returns only once the queue is written and the thread has finished.
     log.stop();
     EXPECT_TRUE(log.isFinished());
-    EXPECT_TRUE(logBytes().contains("queued 199\n"));
-    // Once the logger is stopped, debug() writes straight to the file.
+    const std::string queued = numberedTexts("queued ", 200);
+    EXPECT_EQ(filedTexts(), queued);
+    // Record mode keeps no ring. It is safe to look now that the thread has been joined.
+    EXPECT_TRUE(log.autoLogRing().empty());
+    // Once the logger is stopped, debug() writes straight to the file, behind the queued records
+    // and without filing those again.
     log.debug(DEBUG_MSG_INFO, "void c()", "0x01", "after the stop");
-    EXPECT_TRUE(logBytes().contains("after the stop\n"));
+    EXPECT_EQ(filedTexts(), queued + "after the stop\n");
 }
 
 TEST_F(SysDebugTest, ManyThreadsLoseAndTearNothing)
 {
-    const QString folder = m_dir.path() + "/";
-    QSettings settings(folder + "profile.ini", QSettings::IniFormat);
-    settings.setValue("/Sys_Debug/Enable", true);
-    settings.setValue("/Sys_Debug/LogTag", "record");
-    settings.setValue("/Sys_Debug/EncryptionEnable", false);
     // With the time field off, each line starts with the thread tag.
-    settings.setValue("/Sys_Debug/FieldTime", false);
-    settings.sync();
+    QSettings(m_dir.path() + "/profile.ini", QSettings::IniFormat).setValue("/Sys_Debug/FieldTime", false);
     constexpr int kThreads = 8;
     constexpr int kRecords = 400;
     {
         SysDebug log;
-        ASSERT_TRUE(log.initialize(folder, folder + "profile.ini"));
+        ASSERT_TRUE(startRecordMode(log));
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&log, t] {
@@ -379,12 +407,10 @@
         for (auto& thread : threads)
             thread.join();
     }
-    // The plain head ends in CR alone; record lines in LF.
-    const QStringList lines = QString::fromUtf8(logBytes()).split(QRegularExpression("[\r\n]"), Qt::SkipEmptyParts);
-    QSet<QString> seen;
+    const QStringList lines = recordLines();
+    // The record number each thread must file next.
+    std::vector<int> next(kThreads, 0);
     for (const QString& line : lines) {
-        if (line.startsWith("="))
-            continue;
         // Console form: thread tag, TAB, the signature padded to 40 columns, the text.
         const QStringList columns = line.split('\t');
         // Exactly one tab: record mode writes the console form, where padding uses spaces.
@@ -394,11 +420,15 @@
         ASSERT_EQ(parts.size(), 4) << line.toStdString();
         EXPECT_EQ(columns[0], parts[0]) << "thread tag of another thread";
         const int t = parts[1].toInt();
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line.toStdString();
         EXPECT_EQ(parts[3], QString(100, QChar('a' + t)));
-        seen.insert(parts[1] + "/" + parts[2]);
-    }
-    // The set drops duplicates, so a size of 8 × 400 = 3200 shows that no record was lost.
-    EXPECT_EQ(seen.size(), kThreads * kRecords);
+        // The threads interleave freely, but each one's records keep their order. A record that is
+        // skipped, repeated or early does not carry the expected number.
+        ASSERT_EQ(parts[2].toInt(), next[t]) << "thread " << t;
+        ++next[t];
+    }
+    // Every thread got to its last record, so none is missing at the end either.
+    EXPECT_EQ(next, std::vector<int>(kThreads, kRecords));
 }
 
 TEST_F(SysDebugTest, SettingsGroupReadsKeysWithDefaults)
